The window tests compare pixels with a bare count, so a failure never says where the picture is wrong or what colour it had. Some checks also look at too little. If the window cannot be read back, the test of partial updates counts zero wrong pixels and passes. The black margins, the area around the mouse pointer and the screenshot files are sampled at a few points. Picture checks should cover the window or file they are about, fail on an unexpected size, and report the wrong pixels' number, extent and first colours. The existing expectations must stay at least as strict.

Most of these tests ask one question: does this window show this picture? Today the answer comes from two separate pieces of code. `WrongPixels` counts differences from the painted screen at a given corner and scale. The `sent` lambda in the partial-update test has its own loop over the window and returns two counts, one for pixels outside a box and one for pixels inside it.

The first problem is what a failure tells me. `EXPECT_EQ(WrongPixels(...), 0)` can only report a number such as 2400. That number does not separate a shifted picture from a wrong palette entry or a band that was never redrawn. These tests run against a virtual X server with nothing to look at, so the failure message is all the evidence there is.

The second problem is more serious, because one check can pass without seeing anything. `GrabWindow` is documented to return an empty grab when the window is not on an X server. In `sent`, both loops are bounded by `grab.height` and `grab.width`, so an empty grab leaves `wrong` at {0, 0}. That equals `none`, so every step of the test would pass, and the retry loop would stop after its first attempt.

`WrongPixels` has the opposite fault. Its loops run to 640 and 480 times the scale whatever size the grab has, and `Grab::At` indexes its vector without a check. With an empty grab the first call reads past the end of an empty vector. Two of the tests assert the width and height beforehand, and so does the full-screen one, but the pointer test and the text-mode test do not.

The third problem is coverage. The 1000x1000 window is described as "black around", yet only the points (179, 500), (500, 259) and (820, 500) are read, and the bottom margin is not read at all. Full screen reads one point above the picture and one below it. The screenshot test reads three pixels of a whole PNG, and the test of a late colour change reads one.

I want one comparison that takes a grab, a description of how the window shows the screen, and the colours expected there. `View` holds the window's size, the picture's corner and the scale. I keep the corner as explicit numbers and do not compute it from the size, because 180, 260 and 32 are the expected values, and a test that derives them could repeat the same arithmetic mistake as the code it checks.

The expected colours are a function of screen coordinates that returns `std::optional<Rgb>`, with `Painted` as the default. Always comparing against the painted screen would be simpler, but it could not express the partial-update test, where everything outside a box must still be white. The empty optional is needed for the pointer: its box is known to be 12 by 19 screen pixels, but these tests do not spell out its whole shape. Any colour is accepted inside that box and the existing point checks on the tip and body stay.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the retry loop can still use the value as a condition. It compares the sizes first, which guarantees that every later `At` stays inside a complete grab. An empty grab against the 1280x960 window now gives "the grab is 0x0 pixels, not 1280x960" where `sent` gives {0, 0}.

Another example is one stray white pixel at (10, 10) in the resized window. The present lines check the 640x480 picture from (180, 260) and the three margin points, so this pixel goes unnoticed. The new comparison walks the full 1000x1000 pixels and reports "wrong pixels: 1, from (10, 10) to (10, 10); the first, (10, 10), is (255, 255, 255), not (0, 0, 0)". With many wrong pixels, the two corners show at once whether the fault is a band, a box or the whole window.

In the partial-update test, `sentOnly` replaces the pair of counts with one verdict. No information is lost by merging them: a first wrong pixel that is white where a picture colour was expected means something was not sent, and a picture colour where white was expected means too much was sent. The retry loop has to start from a failure so that it runs at least once, and it keeps its limit of 20 attempts, because a late exposure from the X server is still legitimate. When the pointer appears, only the area outside its box is judged, as today. When it disappears, the box must show the picture again.

The other sharpened expectations follow from what the tests already establish. Colour 15 is changed in the DAC, so every pixel painted in index 15 must turn blue, including the last bar as well as the single dot. The pointer is confined to its box by the partial-update test, so the rest of the window must be the painted screen while it is shown. `Screenshot` promises a 640x480 picture without the pointer, so the file can be compared whole, and the three points read today are among the pixels compared. I read the file through `zqtest::Screen` and turn it into a `Grab`, which avoids writing a second comparison. A missing or broken file becomes a 0x0 grab and fails on its size.

The margins are the one place where I rely on the stated intent and not on a check of every pixel. The comment says black around, and the sampled points agree on three sides of the resized window and on both margins in full screen. The backend therefore probably fills the whole margin, and a backend that left part of it unpainted would be a defect these tests ought to catch.

Since nearly every picture check will rest on this one function, it needs a test of its own that uses no X server. A grab built by hand with a two-pixel margin should pass. The test should pin the message for an empty grab and the message for two wrong pixels, one in the margin and one in the picture. It should also show that an expectation of nothing accepts any colour in the picture. Without this, a mistake in the comparison could quietly weaken every test that uses it.

The cost is a function call per picture pixel through `std::function`, a little over 1.2 million calls for the full-screen grab. I accept that for a plain signature, since `GrabSurface` already copies and decodes each pixel one by one. A template would avoid the indirection, but it would hide the coordinates and the optional result that a reader needs to see in the declaration.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,71 @@
     return nullptr;
 }
 
-// Counts the window pixels that differ from the painted screen seen at `scale` from (left, top).
-int WrongPixels(const Grab& grab, int left, int top, int scale) {
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How a window shows the 640x480 screen: the window's size, where in it the screen's top left
+// corner is, and the scale.
+struct View {
+    int width, height;
+    int left, top;
+    int scale;
+    Box Picture() const { return {left, top, left + 640 * scale, top + 480 * scale}; }
+};
+
+// The window at scale 2, which most tests open.
+constexpr View kDoubled{1280, 960, 0, 0, 2};
+
+// The colour expected at (x, y) of the 640x480 screen; nothing where any colour will do.
+using ScreenColours = std::function<std::optional<Rgb>(int x, int y)>;
+
+// The picture of sdltest::PaintTestScreen.
+Rgb Painted(int x, int y) { return ShownColour(PaintedIndex(x, y)); }
+
+// Whether the grab has the view's size and shows the expected colours, with black around the
+// picture. A failure tells how many pixels are wrong, the corners of the area they lie in (both
+// included) and what the first of them shows.
+::testing::AssertionResult Shows(const Grab& grab, const View& view, const ScreenColours& expected = Painted) {
+    if (grab.width != view.width || grab.height != view.height)
+        return ::testing::AssertionFailure() << "the grab is " << grab.width << "x" << grab.height << " pixels, not "
+                                             << view.width << "x" << view.height;
+    const Box picture = view.Picture();
     int wrong = 0;
-    for (int y = 0; y < 480 * scale; ++y)
-        for (int x = 0; x < 640 * scale; ++x)
-            if (!(grab.At(left + x, top + y) == ShownColour(PaintedIndex(x / scale, y / scale)))) ++wrong;
-    return wrong;
+    Box area{view.width, view.height, 0, 0};
+    ::testing::Message first;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            std::optional<Rgb> want = kBlack;
+            if (picture.Holds(x, y)) want = expected((x - view.left) / view.scale, (y - view.top) / view.scale);
+            const Rgb got = grab.At(x, y);
+            if (!want || got == *want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "), is " << got << ", not " << *want;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << area.left << ", " << area.top
+                                         << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); the first, "
+                                         << first.GetString();
+}
+
+// A colour as a grab holds it.
+uint32_t Packed(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// A screenshot file as a grab; an empty one when the file is missing or not a PNG picture.
+Grab GrabScreenshot(const fs::path& file) {
+    const zqtest::Screen png(file);
+    Grab grab;
+    grab.width = png.Width();
+    grab.height = png.Height();
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x) grab.pixels.push_back(Packed(png.At(x, y)));
+    return grab;
 }
 
 // The pixels the backend drew into a window surface, as a grab of the X server's would give them.
@@ -190,10 +250,8 @@
         SCOPED_TRACE("scale " + std::to_string(c.requested));
         auto backend = Open({.scale = c.requested});
         ASSERT_TRUE(backend);
-        const Grab grab = GrabWindow(TheWindow());
-        ASSERT_EQ(grab.width, 640 * c.expected);
-        ASSERT_EQ(grab.height, 480 * c.expected);
-        EXPECT_EQ(WrongPixels(grab, 0, 0, c.expected), 0);
+        const View whole{640 * c.expected, 480 * c.expected, 0, 0, c.expected};
+        EXPECT_TRUE(Shows(GrabWindow(TheWindow()), whole));
     }
 }
 
@@ -204,14 +262,9 @@
     SDL_SetWindowPosition(TheWindow(), 0, 0);
     SDL_SetWindowSize(TheWindow(), 1000, 1000);
     backend->Wait(100);
-    const Grab grab = GrabWindow(TheWindow());
-    ASSERT_EQ(grab.width, 1000);
-    ASSERT_EQ(grab.height, 1000);
     // (1000 - 640) / 2, (1000 - 480) / 2; black around.
-    EXPECT_EQ(WrongPixels(grab, 180, 260, 1), 0);
-    EXPECT_EQ(grab.At(179, 500), (Rgb{0, 0, 0}));
-    EXPECT_EQ(grab.At(500, 259), (Rgb{0, 0, 0}));
-    EXPECT_EQ(grab.At(820, 500), (Rgb{0, 0, 0}));
+    const View centred{1000, 1000, 180, 260, 1};
+    EXPECT_TRUE(Shows(GrabWindow(TheWindow()), centred));
 
     struct Case {
         int windowX, windowY;
@@ -232,65 +285,56 @@
     ASSERT_TRUE(backend);
     // A diamond of four pixels: one band of three rows, as wide as its middle row.
     const std::array<std::array<int, 2>, 4> diamond{{{330, 111}, {325, 112}, {335, 112}, {330, 113}}};
-    const auto shownIndex = [&](int x, int y) {
+    const auto picture = [&](int x, int y) {
         const bool drawn = std::find(diamond.begin(), diamond.end(), std::array{x, y}) != diamond.end();
-        return drawn ? 3 : PaintedIndex(x, y);
-    };
-    struct Box {
-        int left, top, right, bottom;  // screen pixels, shown at scale 2
-    };
-    // The window pixels outside the box that are not white, and those inside that are not the
-    // picture's.
-    const auto sent = [&](const Box& box) {
-        const Grab grab = GrabWindow(TheWindow());
-        std::array<int, 2> wrong{0, 0};
-        for (int y = 0; y < grab.height; ++y)
-            for (int x = 0; x < grab.width; ++x) {
-                const int sx = x / 2, sy = y / 2;
-                if (sx < box.left || sx >= box.right || sy < box.top || sy >= box.bottom)
-                    wrong[0] += !(grab.At(x, y) == Rgb{255, 255, 255});
-                else
-                    wrong[1] += !(grab.At(x, y) == ShownColour(shownIndex(sx, sy)));
-            }
-        return wrong;
-    };
-    const std::array<int, 2> none{0, 0};
+        return drawn ? ShownColour(3) : Painted(x, y);
+    };
+    const auto anything = [](int, int) { return std::nullopt; };
+    // Whether the window shows `inside` in the box, given in screen pixels, and is still white
+    // everywhere else.
+    const auto sentOnly = [](const Box& box, const ScreenColours& inside) {
+        const auto expected = [&](int x, int y) -> std::optional<Rgb> {
+            if (!box.Holds(x, y)) return kWhite;
+            return inside(x, y);
+        };
+        return Shows(GrabWindow(TheWindow()), kDoubled, expected);
+    };
 
     // The X server exposes a new window when it gets round to it, and an exposure rightly sends
     // the whole window: on a busy machine that can come after the window opened, so a step
     // counts only once no exposure is left to come.
-    std::array<int, 2> unchanged{};
-    for (int attempt = 0; attempt < 20 && (attempt == 0 || unchanged != none); ++attempt) {
+    ::testing::AssertionResult unchanged = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 20 && !unchanged; ++attempt) {
         ScribbleOnWindow(TheWindow());
         pc::TheVga().Touch();  // a new version of the same picture
         backend->Wait(50);
-        unchanged = sent({0, 0, 0, 0});
-    }
-    EXPECT_EQ(unchanged, none);
+        unchanged = sentOnly({0, 0, 0, 0}, picture);
+    }
+    EXPECT_TRUE(unchanged);
 
     ScribbleOnWindow(TheWindow());
     for (const auto& [x, y] : diamond) sdltest::PaintPixel(x, y, 3);
     pc::TheVga().Touch();
     backend->Wait(50);
-    EXPECT_EQ(sent({325, 111, 336, 114}), none);
+    EXPECT_TRUE(sentOnly({325, 111, 336, 114}, picture));
 
     // The pointer: its own box when it comes, the picture under it back when it goes.
     const Box pointer{500, 100, 512, 119};
     ScribbleOnWindow(TheWindow());
     backend->SetPointer(true, pointer.left, pointer.top);
     backend->Wait(50);
-    EXPECT_EQ(sent(pointer)[0], 0);
+    EXPECT_TRUE(sentOnly(pointer, anything));
     ScribbleOnWindow(TheWindow());
     backend->SetPointer(false, 0, 0);
     backend->Wait(50);
-    EXPECT_EQ(sent(pointer), none);
+    EXPECT_TRUE(sentOnly(pointer, picture));
 
     // Uncovered by another window, or resized: the whole window anew.
     for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         ScribbleOnWindow(TheWindow());
         PushWindowEvent(event);
         backend->Wait(50);
-        EXPECT_EQ(sent({0, 0, 640, 480}), none) << "event " << event;
+        EXPECT_TRUE(sentOnly({0, 0, 640, 480}, picture)) << "event " << event;
     }
 }
 
@@ -303,30 +347,44 @@
     pc::TheVga().SetDacRgb(15, 0, 0, 63);
     backend->Refresh();
     backend->Wait(100);
-    EXPECT_EQ(GrabWindow(TheWindow()).At(2 * sdltest::kDotX, 2 * sdltest::kDotY), (Rgb{0, 0, 255}));
+    // Colour 15 is the last bar and the dot below the bars.
+    const auto blueFor15 = [](int x, int y) {
+        return PaintedIndex(x, y) == 15 ? Rgb{0, 0, 255} : Painted(x, y);
+    };
+    EXPECT_TRUE(Shows(GrabWindow(TheWindow()), kDoubled, blueFor15));
 }
 
 TEST_F(SdlWindowTest, PointerIsDrawnOverThePictureNotIntoIt) {
     auto backend = Open();
     ASSERT_TRUE(backend);
+    // The picture everywhere but in the pointer's box, 12x19 screen pixels from its tip on.
+    const auto aroundPointer = [](int left, int top) -> ScreenColours {
+        const Box box{left, top, left + 12, top + 19};
+        return [box](int sx, int sy) -> std::optional<Rgb> {
+            if (box.Holds(sx, sy)) return std::nullopt;
+            return Painted(sx, sy);
+        };
+    };
     const int x = 100, y = 100;  // in bar 2
     backend->SetPointer(true, x, y);
     backend->Wait(50);
     Grab grab = GrabWindow(TheWindow());
-    EXPECT_EQ(grab.At(2 * x, 2 * y), (Rgb{0, 0, 0}));                        // the tip's outline
-    EXPECT_EQ(grab.At(2 * (x + 1) + 1, 2 * (y + 3)), (Rgb{255, 255, 255}));  // its body
+    ASSERT_TRUE(Shows(grab, kDoubled, aroundPointer(x, y)));
+    EXPECT_EQ(grab.At(2 * x, 2 * y), kBlack);                        // the tip's outline
+    EXPECT_EQ(grab.At(2 * (x + 1) + 1, 2 * (y + 3)), kWhite);        // its body
     EXPECT_EQ(grab.At(2 * (x + 15), 2 * y), ShownColour(2));
     EXPECT_EQ(pc::TheVga().PixelIndex(x + 1, y + 3), 2);
 
     backend->SetPointer(true, x + 200, y);
     backend->Wait(50);
     grab = GrabWindow(TheWindow());
+    ASSERT_TRUE(Shows(grab, kDoubled, aroundPointer(x + 200, y)));
     EXPECT_EQ(grab.At(2 * (x + 1), 2 * (y + 3)), ShownColour(2));
-    EXPECT_EQ(grab.At(2 * (x + 201), 2 * (y + 3)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(grab.At(2 * (x + 201), 2 * (y + 3)), kWhite);
 
     backend->SetPointer(false, 0, 0);
     backend->Wait(50);
-    EXPECT_EQ(WrongPixels(GrabWindow(TheWindow()), 0, 0, 2), 0);
+    EXPECT_TRUE(Shows(GrabWindow(TheWindow()), kDoubled));
 }
 
 TEST_F(SdlWindowTest, TextModeHidesTheWindow) {
@@ -338,7 +396,7 @@
     backend->ModeChanged(true);
     backend->Wait(50);
     EXPECT_FALSE(SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_HIDDEN);
-    EXPECT_EQ(WrongPixels(GrabWindow(TheWindow()), 0, 0, 2), 0);
+    EXPECT_TRUE(Shows(GrabWindow(TheWindow()), kDoubled));
 }
 
 TEST_F(SdlWindowTest, KeysArriveAsThePcKeyboardsKeys) {
@@ -387,12 +445,8 @@
     backend->Wait(50);
     // Xvfb has no window manager to make the X window as large as the screen, so the test reads
     // the pixels the backend drew for it: the screen's 1280x1024, the picture centred at scale 2.
-    const Grab full = GrabSurface(SDL_GetWindowSurface(TheWindow()));
-    ASSERT_EQ(full.width, 1280);
-    ASSERT_EQ(full.height, 1024);
-    EXPECT_EQ(WrongPixels(full, 0, 32, 2), 0);
-    EXPECT_EQ(full.At(640, 31), (Rgb{0, 0, 0}));
-    EXPECT_EQ(full.At(640, 992), (Rgb{0, 0, 0}));
+    const View full{1280, 1024, 0, 32, 2};
+    EXPECT_TRUE(Shows(GrabSurface(SDL_GetWindowSurface(TheWindow())), full));
     PushKey(SDL_SCANCODE_LALT, true);
     PushTap(SDL_SCANCODE_RETURN);
     PushKey(SDL_SCANCODE_LALT, false);
@@ -426,11 +480,8 @@
     for (const fs::path& shot : shots) {
         EXPECT_EQ(shot.filename().string().rfind(program_invocation_short_name + std::string("-"), 0), 0u) << shot;
         EXPECT_EQ(shot.extension(), ".png");
-        const zqtest::Screen png(shot);
-        ASSERT_FALSE(png.Empty());
-        EXPECT_EQ(png.At(0, 0), ShownColour(0));
-        EXPECT_EQ(png.At(1, 2), ShownColour(0));
-        EXPECT_EQ(png.At(sdltest::kDotX, sdltest::kDotY), ShownColour(15));
+        const View file{640, 480, 0, 0, 1};
+        EXPECT_TRUE(Shows(GrabScreenshot(shot), file)) << shot;
     }
 }
 
@@ -488,6 +539,39 @@
     Push(quit);
     backend->Wait(1000);
     EXPECT_EQ(Buffer(), (Words{kAltX}));
+}
+
+// The comparison that the picture checks above rest on, with grabs made by hand.
+TEST(SdlGrabComparison, SaysWhichPixelsAreWrong) {
+    const View view{644, 484, 2, 2, 1};  // a margin of two pixels on each side
+    Grab grab;
+    grab.width = view.width;
+    grab.height = view.height;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            grab.pixels.push_back(Packed(view.Picture().Holds(x, y) ? Painted(x - 2, y - 2) : kBlack));
+    EXPECT_TRUE(Shows(grab, view));
+
+    // A window that could not be read back shows nothing, not the right picture.
+    const ::testing::AssertionResult empty = Shows(Grab{}, view);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the grab is 0x0 pixels, not 644x484");
+
+    uint32_t& inMargin = grab.pixels[1 * 644 + 0];
+    uint32_t& inPicture = grab.pixels[4 * 644 + 5];
+    inMargin = Packed(kWhite);
+    inPicture = Packed(kWhite);
+    const ::testing::AssertionResult two = Shows(grab, view);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrong pixels: 2, from (0, 1) to (5, 4); the first, (0, 1), is (255, 255, 255), not (0, 0, 0)");
+
+    // Where nothing is expected any colour will do, but the margin stays black.
+    const auto anything = [](int, int) { return std::nullopt; };
+    EXPECT_FALSE(Shows(grab, view, anything));
+    inMargin = Packed(kBlack);
+    EXPECT_TRUE(Shows(grab, view, anything));
+    EXPECT_FALSE(Shows(grab, view));
 }
 
 // No X server: one line that says so and how to run without a window, and no backend.
